The log's shared state is split across separate file-scope variables and a function-local logger. The console sink pointer is null until something builds the logger, so changing the console level only works because that function first calls the logger accessor and discards the result. The stored log-file fault depends on each user locking a separate mutex, in the right order around a flush. These rules live only in comments and are easy to break. Make the console sink usable whenever it is reached, and keep the fault with its lock. Log output, levels, fault text and public functions stay as they are.

The shared part of the log has four pieces: `g_Console`, `g_FaultMutex`, `g_LogFileFault` and the static logger inside `Log()`. They belong together, but nothing in their declarations says so. `MakeLogger` looks like a factory that returns a logger, yet it also assigns `g_Console` as a side effect. Whoever reads `g_Console` has to know that this assignment happens inside another function's static initialisation.

`SetConsoleLogLevel` shows the cost. It calls `Log()` as a bare statement, ignores the reference it gets back, and carries a comment explaining that `g_Console` is null until then. The statement looks redundant, and a tidy-minded reader could drop it. The application sets the console level before it adds a log file, so this function can well be the first use of the log, and that is exactly when the null pointer would be dereferenced.

The fault has a similar hidden rule. `g_LogFileFault` is a plain string, and `g_FaultMutex` guards it only because both users remember to lock it. `LogFileFault()` also has to flush before it locks: a failing flush runs the error handler on the same thread, the handler takes the same mutex, and `std::mutex` is not recursive. The present order is correct, so there is no deadlock today, but a comment is all that protects it.

I want the structure to carry both rules. A `LogState` struct holds the fault, the console sink and the logger, and `State()` returns the single instance as a function-local static. Any path to the console sink then goes through `State()`, which cannot return before the constructor has finished. The language already guarantees that such a static is initialised once, even when several threads arrive together, so I keep the same lazy, thread-safe start that the static in `Log()` gives now.

The smaller alternative is to create the console sink directly in the file-scope initialiser of `g_Console`. That removes the null state, but it trades it for initialisation order: code in another translation unit that logs from its own static initialiser could run before `g_Console` is set. Building on first use avoids that question. Another alternative is to have `SetConsoleLogLevel` pick the first entry of `Log().sinks()`, but that makes a position in the list carry meaning, which is a new unwritten rule in place of the old one.

For the fault I use a small class, `FirstFault`, with a private mutex and a private string. `Record` takes the lock, checks whether the text is empty and stores the message; `Text` takes the lock and returns a copy. Nobody outside the class can touch the string unlocked, and nobody can hold the lock across a flush, because neither method flushes or calls back into the logger. The self-deadlock that the comment in `LogFileFault()` warns about can no longer be written by accident there.

The flush in `LogFileFault()` must still come first, but for a different reason: a buffered write may fail only when it is flushed, and that failure has to be recorded before the text is read. The comment therefore has to change with the code, since the old wording about locking order would describe a lock that the function no longer takes. The opening comment of the file also gains a sentence saying where the shared pieces live.

Take `SetConsoleLogLevel(spdlog::level::warn)` as the first use of the log in a process. At present `Log()` runs `MakeLogger`, which sets `g_Console` with level `info`, and the next statement raises it to `warn`. With the new structure `State()` constructs the sink at `info` and the same statement raises it to `warn`. The result is equal, but the construction is now part of reaching the sink, so there is no separate step to forget.

For the fault, take the path `run.log` and two failed writes whose messages are `first` and `second`. Today the handler finds `g_LogFileFault` empty, stores `cannot write the log run.log: first`, and ignores the second message. `Record` makes the same test under its lock and stores the same text, so `LogFileFault()` returns the same string. I pass the path and the message separately instead of a finished string, so the text is still put together only for the first failure and not for each line on a full disk.

Member order in `LogState` matters in two ways. The logger's initialiser uses `console`, so `console` has to be declared before it. Members are destroyed in reverse, so the logger, which owns the error handler, goes before the sink and the fault. The handler itself captures only the path and looks up the fault through `State()` when it runs, so it holds no reference into the object. Nothing in the constructor logs, so the handler is not entered while `State()` is still initialising.

The logger can be a direct member instead of a `std::shared_ptr`. The pointer inside `Log()` is never handed out; the function only dereferences it and returns `spdlog::logger&`. A member gives callers the same reference for the same lifetime with one indirection less. The name `tether`, the `trace` level, the `[%l] %v` pattern and the flush at `warn` all move into `LogState` unchanged.

No public signature changes, so the callers and the tests that use `LogCapture` should compile and behave as before. If I pin anything down in a test, it is that setting the console level as the very first log call in a process works and leaves the first sink at the requested level. A second useful check is that `LogFileFault()` keeps returning the first fault when it is called twice; provoking a failed write portably is harder, so that check probably needs a platform with a device that refuses writes.

@@ -3,7 +3,7 @@
  * added file and the live captures. The logger lets everything from trace up pass and the console
  * sink filters by its own level, so quieting the console does not thin out the file or a capture.
  * Failed writes reach an error handler that stores the first message under a mutex, to be read
- * later.
+ * later. The logger, its console sink and that message live in one object built on first use.
  */
 #include "engine/log/log.h"
 
@@ -18,25 +18,49 @@
 namespace engine {
 
 namespace {
-std::shared_ptr<spdlog::sinks::sink> g_Console;
-std::mutex g_FaultMutex;
-std::string g_LogFileFault;  // the first failed write to the log file
+// The first failed write to the log file, together with the mutex that guards it.
+class FirstFault {
+public:
+    // Keeps the first message; later ones are dropped.
+    void Record(const std::string& path, const std::string& message) {
+        std::lock_guard lock(m_Mutex);
+        if (m_Text.empty()) m_Text = "cannot write the log " + path + ": " + message;
+    }
 
-std::shared_ptr<spdlog::logger> MakeLogger() {
-    g_Console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    g_Console->set_level(spdlog::level::info);
-    auto logger = std::make_shared<spdlog::logger>("tether", g_Console);
-    logger->set_level(spdlog::level::trace);
-    logger->set_pattern("[%l] %v");
-    logger->flush_on(spdlog::level::warn);
-    return logger;
+    std::string Text() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Text;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::string m_Text;
+};
+
+// What all users of the log share. The order of the members matters: the logger is built from the
+// console sink, and it is destroyed before the sink and the fault that it uses.
+struct LogState {
+    FirstFault fault;
+    std::shared_ptr<spdlog::sinks::sink> console =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    spdlog::logger logger{"tether", console};
+
+    LogState() {
+        console->set_level(spdlog::level::info);
+        logger.set_level(spdlog::level::trace);
+        logger.set_pattern("[%l] %v");
+        logger.flush_on(spdlog::level::warn);
+    }
+};
+
+// Built on first use, so the log also works from another file's static initialisers.
+LogState& State() {
+    static LogState state;
+    return state;
 }
 }  // namespace
 
-spdlog::logger& Log() {
-    static std::shared_ptr<spdlog::logger> logger = MakeLogger();
-    return *logger;
-}
+spdlog::logger& Log() { return State().logger; }
 
 void AddLogFile(const std::string& path) {
     // A log in a folder that is not there is a typo, not a folder to make.
@@ -52,24 +76,20 @@
     Log().sinks().push_back(sink);
     // A write that fails (a full disk) is kept for the caller to report once, not printed per line.
     Log().set_error_handler([path](const std::string& message) {
-        std::lock_guard lock(g_FaultMutex);
-        if (g_LogFileFault.empty()) g_LogFileFault = "cannot write the log " + path + ": " + message;
+        State().fault.Record(path, message);
     });
     Log().flush_on(spdlog::level::info);
 }
 
 std::string LogFileFault() {
-    // Flush before locking: a failing flush runs the error handler on this thread, and that
-    // handler takes the same non-recursive mutex.
+    // Flush before reading: a buffered write may fail only now, and the error handler then records
+    // it on this thread.
     Log().flush();
-    std::lock_guard lock(g_FaultMutex);
-    return g_LogFileFault;
+    return State().fault.Text();
 }
 
 void SetConsoleLogLevel(spdlog::level::level_enum level) {
-    // Forces the logger to be built, because g_Console is null until then.
-    Log();
-    g_Console->set_level(level);
+    State().console->set_level(level);
 }
 
 struct LogCapture::Sink final : spdlog::sinks::base_sink<std::mutex> {
